The fault trace tests leave gaps. Of the faults a script can ask for, `duplicate`, `corrupt`, `silent` and a negative `sid` offset are never checked for the text people see when they watch the line. The tests also ignore whether the script itself was understood, so a mistyped script looks like a wrong description instead of a bad script. I want every fault verb checked on its own for its wording, with both signs of the `sid` offset, and a script that does not parse should fail the test and say where and why.

The two tests of `describeFaults` each parse a script, build a `FaultPlan` from the resulting rules with seed 1, and compare the description of a request with a fixed text. Both scripts combine several verbs. The first covers `truncate`, `delay`, `late` and `sid+1`. The second covers `drop` and the four verbs that end in `-request`. That leaves `duplicate`, `corrupt`, `silent` and a negative `sid` offset without any check of their wording.

The second weakness is that both tests go straight from `parseFaultScript` to `parsed.rules`. The parser returns a struct with an optional `error`, and it is documented that there are no rules when `error` is set. A plan without rules names no request, so its description should be "none". A typing mistake in a script therefore shows up as a mismatch in the description, and the column and message that the parser has already worked out are thrown away.

Take the script "truncate 1" as an example, where the "to" that the verb needs is missing. With the present pattern the test compares "none" with "truncate to 13", which points the reader at the trace code. Worse, an expectation of "none", such as the one for request 2 in the first test, still holds under a script that was rejected as a whole. In that test the expectation for request 1 would catch it, but nothing guarantees such a companion in a later test.

I want a small helper in the test's anonymous namespace that takes a script and a request number and returns the description. It records a failure if `parsed.error` is set, giving the script, the column and the message. With "truncate 1" the test then fails with the parser's own explanation, in addition to the mismatch. With a valid script such as "truncate 1 to 13" it returns "truncate to 13", as the direct calls do. I use `ADD_FAILURE` and not a fatal assertion because the helper returns a string, and Google Test's fatal assertions only work in functions that return void.

The other route would be to fill a `FaultDecision` by hand and pass it to `describeFaults`. That avoids the parser, but it loses what makes these tests readable: the script and the description stand next to each other and look nearly alike. It would also skip the way a negative amount gets from the script into the decision. Going through the script keeps the existing style and the existing coverage, so I stay with it.

The new cases go into one table, with one script per row and request 1 as the target. Each verb stands alone, so a failure names exactly one wording, while the two existing tests keep checking order and separators in combinations. `sid` gets two rows, because the sign is part of the text: "sid+1 1" gives "sid+1" and "sid-1 1" gives "sid-1". The verbs with an amount reuse 13 bytes and 20ms, the values in the combined tests. I use a separate struct for the rows, since the existing one calls its first member `frame`, which would be misleading for a script.

The expected texts for the uncovered verbs are an inference, though a well-supported one. The verbs already checked are described by the word the script uses for them, followed by the amount where there is one. The script grammar spells the remaining ones `duplicate`, `corrupt`, `silent` and `sid-` with a number, so I expect the same words back. I leave out combinations with `silent`, because nothing else counts once a request is silent, and what the trace should say about the other verbs in that case is a separate question.

Both existing tests should move to the helper, so that their scripts are checked as well. Their scripts, expected texts, seed and request numbers stay as they are. The first test still asks about request 1 and request 2, which is why the helper takes the request number as a parameter. The plan is then built anew for each call. That does not matter, since a decision is a pure function of script, seed and request number.

Nothing outside the tests has to change. I include `fault_plan.h` and `fault_script.h` directly, because the helper uses both and should not depend on the trace header bringing them in, and I add the standard string header for the helper's types. The table then pins down the wording of all twelve verbs, so a renamed verb or a lost sign fails in a row of its own.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "plc/fault_plan.h"
+#include "plc/fault_script.h"
 #include "plc/frames.h"
 #include "plc/trace.h"
 
@@ -9,6 +13,22 @@
     const char* frame;
     const char* text;
 };
+
+struct FaultCase {
+    const char* script;
+    const char* text;
+};
+
+// What the trace says of the faults that a script has for one request. A script that does not
+// parse fails the test: it has no rules and would pass for one without faults.
+std::string faultsOf(const std::string& script, unsigned long request) {
+    const auto parsed = plc::parseFaultScript(script);
+    if (parsed.error) {
+        ADD_FAILURE() << "script \"" << script << "\", column " << parsed.error->column << ": "
+                      << parsed.error->message;
+    }
+    return plc::describeFaults(plc::FaultPlan(parsed.rules, 1).decide(request));
+}
 
 TEST(PlcTrace, describeRequest_eachCommand_isDecoded) {
     for (const Line& line : {
@@ -59,18 +79,37 @@
               "sid 2A: 0000 normal, 17 bytes:" + plc_test::zeros(16) + " ...");
 }
 
+TEST(PlcTrace, describeFaults_eachVerbAlone_isNamed) {
+    for (const FaultCase& fault : {
+             FaultCase{"drop 1", "drop"},
+             FaultCase{"duplicate 1", "duplicate"},
+             FaultCase{"truncate 1 to 13", "truncate to 13"},
+             FaultCase{"delay 1 by 20ms", "delay by 20ms"},
+             FaultCase{"late 1", "late"},
+             FaultCase{"sid+1 1", "sid+1"},
+             FaultCase{"sid-1 1", "sid-1"},
+             FaultCase{"corrupt 1", "corrupt"},
+             FaultCase{"silent 1", "silent"},
+             FaultCase{"duplicate-request 1", "duplicate-request"},
+             FaultCase{"truncate-request 1 to 13", "truncate-request to 13"},
+             FaultCase{"delay-request 1 by 20ms", "delay-request by 20ms"},
+             FaultCase{"late-request 1", "late-request"},
+         }) {
+        EXPECT_EQ(faultsOf(fault.script, 1), fault.text);
+    }
+}
+
 TEST(PlcTrace, describeFaults_several_namesEach) {
-    const auto parsed = plc::parseFaultScript("truncate 1 to 13; delay 1 by 20ms; sid+1 1; late 1");
-    const plc::FaultPlan plan(parsed.rules, 1);
-    EXPECT_EQ(plc::describeFaults(plan.decide(1)), "truncate to 13, delay by 20ms, late, sid+1");
-    EXPECT_EQ(plc::describeFaults(plan.decide(2)), "none");
+    const std::string script = "truncate 1 to 13; delay 1 by 20ms; sid+1 1; late 1";
+    EXPECT_EQ(faultsOf(script, 1), "truncate to 13, delay by 20ms, late, sid+1");
+    EXPECT_EQ(faultsOf(script, 2), "none");
 }
 
 TEST(PlcTrace, describeFaults_ofTheRequest_areNamedBehindThoseOfTheReply) {
-    const auto parsed = plc::parseFaultScript(
+    const std::string script =
         "late-request 1; delay-request 1 by 20ms; truncate-request 1 to 13; drop 1; "
-        "duplicate-request 1");
-    EXPECT_EQ(plc::describeFaults(plc::FaultPlan(parsed.rules, 1).decide(1)),
+        "duplicate-request 1";
+    EXPECT_EQ(faultsOf(script, 1),
               "drop, duplicate-request, truncate-request to 13, delay-request by 20ms, "
               "late-request");
 }
